After a fork, the child can still log under its parent's name. GetDriverLog keeps returning the log that the parent opened, so both processes write to the parent's file. GetDriverLogPrefix can also return the parent's prefix in the child when the child cannot build its own, and after one failed attempt it goes on doing so.

A child should get a driver log named after itself when the prefix is in use, and its own prefix or an empty one, never its parent's. Log pointers handed out before the fork must stay usable. Within one process nothing should change.

The log prefix exists so that each process writes to files of its own. With user "ann" and process id 4242 the prefix is "ann_4242_" and the driver log is "ann_4242_driver.log". GetDriverLogPrefix already considers fork, because it compares getpid() with the m_pid stored beside the prefix. Two paths still let the parent's name through in a child.

The larger problem is in GetDriverLog. It creates the log only while m_driverLog is null, and it works out the file name only at that moment. A forked child inherits the driver object with m_driverLog already filled, so the null test fails, the prefix is not consulted, and the child receives the logger that the parent made.

Take user "ann", parent process 500 and child 501, with the prefix setting on. The parent calls GetDriverLog and gets a logger for "ann_500_driver.log". After the fork the child calls it and gets the same logger with the same file name, although GetDriverLogPrefix in that child normally returns "ann_501_". The prefix and the log therefore disagree inside one process. DSIFileLogger also rotates its files by size, so two processes would be rotating one set of files without knowing of each other.

The second problem is the order of steps in GetDriverLogPrefix. It stores getpid() in state.m_pid first and only then asks the platform for the user name and the process id. If anything throws in between, an allocation failure for instance, state.m_prefix still holds "ann_500_" while state.m_pid already says 501. On the next call the prefix is filled and the ids match, so nothing is rebuilt, and the child keeps its parent's prefix for good.

The same function has a quieter variant of this fault. When the setting is off in the child, or when Platform::s_platform is null, the whole block is skipped and the inherited "ann_500_" is returned. Returning an earlier prefix while the setting is off is intended within one process, but a prefix from another process is simply wrong. The logger factory puts this prefix in front of its own file names, so a stale value reaches more than the driver log.

For the prefix I separate two questions that the present condition mixes: whether the stored prefix belongs to this process, and whether one has to be built. If the ids differ, the stored prefix is emptied and the current id is recorded. After that, a prefix is built only when the setting is on, the stored one is null or empty, and a platform object exists.

With that order a failure does no lasting harm. If reading the user name throws in child 501, the stored prefix is empty and m_pid is 501, so the next call finds an empty prefix and builds "ann_501_". With a null platform the child gets an empty prefix now and its own later. Moving the m_pid assignment below the build would cure the exception case alone, because the skipped block would still hand out the parent's prefix.

For the log, GetDriverLog has to know which process its logger was made for and under which name. DSIFileLogger offers no way to ask for its file name, and a new member in DSIDriver would mean changing the class declaration for something that concerns only this function. A small class derived from DSIFileLogger, local to this source file, can carry both facts. m_driverLog is private and GetDriverLog is what fills it, so the static_cast back to that class is sound as long as this stays the only place that creates the log.

I cannot just free the inherited logger in the child. GetDriverLog returns a borrowed pointer that is valid until the driver is destroyed, and CreateCredentialFactory passes it to a factory that keeps using it without owning it. Objects copied into the child by the fork may hold that pointer too. The replacement therefore takes ownership of the log it replaces, and the whole chain is freed together with m_driverLog. The chain grows by at most one log per generation of forks, which is a small price for pointers that stay valid.

Exception safety matters in that handover as well. The AutoPtr member that takes over the old log is initialized last in the constructor, after the DSIFileLogger base and the copied name. If the base constructor throws, the driver still owns its old log. When construction succeeds, m_driverLog is empty by the time Attach runs, so Attach stores the new log and has nothing to delete.

Not every child needs a new logger. With the setting off, parent and child both use "driver.log", and a second logger on that file would gain nothing. So when the process has changed, GetDriverLog computes the name again and compares it with the one the log has. If they are equal, the log is kept and marked as belonging to this process, which also spares later calls the comparison.

Within one process the result stays as it is. The log is made on the first call and the same pointer comes back afterwards, even if the prefix setting changes later, because the name is looked at again only when the process id differs. The added cost per call is one getpid(). The lock order also holds: the prefix lock is still taken while m_lock is held, exactly as for the first creation.

One difference is visible to callers in a child: the first GetDriverLog after a fork can now return another pointer than the parent saw, and it can throw if the name cannot be built, as the very first call always could. In the second case the old log stays in place and the next call tries again. A few comments need to follow, namely those on m_pid, on CreateCredentialFactory and on an earlier prefix being returned unchanged.

A test should turn the prefix on, call GetDriverLog in the parent, fork, and check in the child that the returned pointer differs from the inherited one and that a line logged through it lands in the file carrying the child's id. It should also log through the inherited pointer to show that it is still alive. With the setting off, the child should get the same pointer back. For the prefix, a child with Platform::s_platform temporarily null should get an empty text, and then its own prefix once the platform is restored.

@@ -4,6 +4,7 @@
  * asked for. Some defaults are fixed, while the memory manager, swap file and character encoding
  * ones start from external settings and fall back when those are missing or unusable. The log's
  * file name starts with a prefix kept in state shared by the whole process, under its own lock.
+ * The child of a fork uses neither the prefix of its parent nor a log named with it.
  * SetInstanceID has to run before the driver location is known. A separate read-only table
  * translates ODBC information types into property keys.
  */
@@ -48,7 +49,9 @@
     // Stays null or empty until a prefix has been built, which GetDriverLogPrefix takes as a
     // reason to build one.
     orlek_wstring m_prefix;
-    // The process the prefix names: the child of a fork builds its own.
+    // The process that m_prefix belongs to, also while m_prefix is still empty. In the child of a
+    // fork it differs from the current process until GetDriverLogPrefix has dropped the inherited
+    // prefix.
     pid_t m_pid = 0;
 };
 
@@ -59,6 +62,39 @@
     static LogPrefixState s_state;
     return s_state;
 }
+
+// The driver log with its file name and the process it belongs to, so that the child of a fork can
+// tell an inherited log from one of its own.
+class DriverLog : public DSIFileLogger
+{
+public:
+    // Takes over the log that this one replaces, if any, because objects made before the fork may
+    // still log through it. m_replaced is initialized last, so io_replaced keeps its log when
+    // something before it throws.
+    DriverLog(const std::string& in_fileName, Support::AutoPtr<Support::ILogger>& io_replaced)
+        : DSIFileLogger(in_fileName), m_logName(in_fileName), m_pid(getpid()), m_replaced(io_replaced)
+    {
+    }
+
+    bool IsOfThisProcess() const { return getpid() == m_pid; }
+
+    // True when the log has this file name already, as in a child when no prefix is used. The log
+    // then counts as one of this process.
+    bool KeepForThisProcess(const std::string& in_fileName)
+    {
+        if (in_fileName != m_logName)
+        {
+            return false;
+        }
+        m_pid = getpid();
+        return true;
+    }
+
+private:
+    const std::string m_logName;
+    pid_t m_pid;
+    Support::AutoPtr<Support::ILogger> m_replaced;
+};
 
 // A number setting, or nothing when it is empty or does not parse.
 template <typename T, typename Parse>
@@ -280,17 +316,25 @@
     m_properties.Clear();
 }
 
-// The log is created once, under the lock, so concurrent first callers get the same object. The
-// driver keeps ownership, and the pointer must not be used after the driver is destroyed.
+// The log is created once per process, under the lock, so concurrent first callers get the same
+// object. The driver keeps ownership, and the pointer must not be used after the driver is
+// destroyed. A pointer from before a fork stays valid in the child, even when the child gets a log
+// of its own here.
 Support::ILogger* DSIDriver::GetDriverLog()
 {
     Support::CriticalSectionLock lock(m_lock);
-    if (m_driverLog.IsNull())
+    // The cast is safe because m_driverLog is filled only below, always with a DriverLog.
+    DriverLog* current = static_cast<DriverLog*>(m_driverLog.Get());
+    if ((nullptr == current) || !current->IsOfThisProcess())
     {
         // Takes the prefix lock while m_lock is held. Code holding the prefix lock must therefore
         // not call GetDriverLog, or the two locks would be taken in opposite orders.
         const std::string name = GetDriverLogPrefix().GetAsAnsiString(Support::ENC_UTF8) + "driver.log";
-        m_driverLog.Attach(new DSIFileLogger(name));
+        if ((nullptr == current) || !current->KeepForThisProcess(name))
+        {
+            // The new log takes the old one out of m_driverLog, so Attach frees nothing.
+            m_driverLog.Attach(new DriverLog(name, m_driverLog));
+        }
     }
     return m_driverLog.Get();
 }
@@ -350,7 +394,8 @@
     return new Support::UtilityFactory();
 }
 
-// Asking for the driver log creates it if this is its first use.
+// Asking for the driver log creates it if this is its first use, or if the log was inherited through
+// a fork and carries the name of the parent.
 Support::ICredentialFactory* DSIDriver::CreateCredentialFactory()
 {
     return Support::SingletonWrapperT<Support::OrlekSecurity>::GetInstance()->CreateCredentialFactory(
@@ -363,20 +408,26 @@
 }
 
 // With user "ann" and process id "4242" the prefix is "ann_4242_", and the log becomes
-// "ann_4242_driver.log". When the setting is off, nothing is built and an earlier prefix, if there
-// is one, is returned unchanged.
+// "ann_4242_driver.log". When the setting is off, nothing is built and an earlier prefix of the same
+// process, if there is one, is returned unchanged. The prefix of another process is never returned.
 orlek_wstring DSIDriver::GetDriverLogPrefix()
 {
     LogPrefixState& state = GetLogPrefixState();
     Support::CriticalSectionLock lock(state.m_lock);
-    // A forked child inherits the parent's prefix in its copied memory, so a filled prefix alone
-    // is not enough: if process 500 built it and child 501 asks, the ids differ and it is rebuilt.
-    // Without a platform object nothing is recorded, and a later call tries again.
+    // A forked child inherits the parent's prefix in its copied memory. It is dropped before the
+    // new one is built: if process 500 built it and child 501 asks, 501 gets its own prefix or an
+    // empty one, even when the block below is skipped or throws.
+    const pid_t pid = getpid();
+    if (pid != state.m_pid)
+    {
+        state.m_prefix = orlek_wstring(L"");
+        state.m_pid = pid;
+    }
+    // Without a platform object the prefix stays empty, and a later call tries again.
     if (Support::OrlekSettingReader::GetUseLogPrefix() &&
-        (state.m_prefix.IsNull() || state.m_prefix.IsEmpty() || (getpid() != state.m_pid)) &&
+        (state.m_prefix.IsNull() || state.m_prefix.IsEmpty()) &&
         (nullptr != Support::Platform::s_platform))
     {
-        state.m_pid = getpid();
         const std::string user =
             Support::Platform::s_platform->GetCurrentUserName().GetAsAnsiString(Support::ENC_UTF8);
         const std::string processId =
